bench_sound only times a pure 440 Hz tone, which is unusually simple material for Vorbis, so its figures say little about dense sound. Let `bench_sound noise` take the same figures over white noise, and refuse any other argument. Without an argument, it should measure the tone as today.

The present `main` takes no arguments and always encodes ten seconds of a stereo 440 Hz sine with amplitude 9000. That single `ogg` vector then feeds the refill timings, and probably the 16-channel lock runs as well. A sine puts almost all its energy at one frequency, so the encoder has little spectrum to describe and the decoder has few coefficients to unpack. Real effects and music are denser, and the tool cannot show how the refills behave on such material.

White noise is the natural opposite extreme, because its energy is spread over the whole band. I considered accepting an Ogg file from disk, but the header describes a refill as half a second of 44.1 kHz stereo. An arbitrary file would need its rate, channel count and length checked before the figures meant anything, and results from different machines would depend on who had which file. Instead I overwrite the samples that `ToneSamples` returns, so the length, rate and channel count stay the same and `MakeOgg` is called with the same format. A small linear congruential generator with a fixed seed gives the same input samples on every run, which a benchmark needs.

The generator keeps the tone's peak: the top 16 bits of `seed`, modulo 18001 and minus 9000, give values from -9000 to 9000. With the seed starting at 1, the first state is 1015568748, its top half is 15496, and the first sample is 6496. Each interleaved sample gets its own value, so left and right differ as well. The figure names do not change, so noise results must not be compared with a baseline taken from the tone; the header comment says so.

Today `bench_sound noise` silently measures the tone, because arguments are ignored. Afterwards it measures noise, while a misspelling such as `bench_sound nosie` prints a usage line to stderr and returns 2, so nobody mistakes tone figures for noise figures. A caller that passes a stray argument would now fail, so it still has to be checked that `run.sh` passes none. With no argument, the samples and the encode call are equivalent to the present ones. A test should pin down the exit code for an unknown argument and that both valid forms reach the figures; the timings themselves depend on the machine.

@@ -19,6 +19,9 @@
 // headers are read by the load command, not by the play). The passes run
 // natively over a buffer in memory whose cursors follow a simulated clock;
 // run.sh beside it builds without the sanitizers.
+// The sound is a 440 Hz tone, which is light to decode. "bench_sound noise"
+// takes the same figures over white noise of the same length and peak; do
+// not compare them with figures of the tone.
 #include <ctime>
 #ifdef _WIN32
 #include <windows.h>
@@ -201,11 +204,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool noise = argc == 2 && strcmp(argv[1], "noise") == 0;
+  if (argc > 1 && !noise) {
+    fprintf(stderr, "usage: bench_sound [noise]\n");
+    return 2;
+  }
   g_SoundMode = 1;
   g_SoundDevice = &kBenchDevice;
   g_TestClock = &g_clock;
-  std::vector<uint8_t> ogg = MakeOgg(ToneSamples(2, 44100, 10.0, 440, 9000), 2, 44100);
+  std::vector<int16_t> samples = ToneSamples(2, 44100, 10.0, 440, 9000);
+  if (noise) {
+    uint32_t seed = 1;  // fixed: every run times the same samples
+    for (int16_t& s : samples) {
+      seed = seed * 1664525u + 1013904223u;
+      s = (int16_t)((int32_t)(seed >> 16) % 18001 - 9000);
+    }
+  }
+  std::vector<uint8_t> ogg = MakeOgg(samples, 2, 44100);
   const int halves = 40, runs = 7;
   RefillMs(ogg, 4);  // warm the caches
   double bare = 1e9, ours = 1e9;
